Solve in the elimination benchmark reaches each right-hand-side value through a separate array of pointers, although the right-hand side is one number per row. This obscures a routine meant to be plain. Simplify the right-hand-side handling and keep the computed results identical.

Solve keeps two pointer arrays, row and right. For row this pays off: swapping row[c] and row[q] exchanges two rows of n values by exchanging two pointers. For right it buys nothing, because each right[i] points at a single double in b. Swapping two pointers there is no cheaper than swapping the two doubles, and every use then needs a dereference, which makes expressions such as std::fma(-*right[c], f, *right[l]) harder to read than the arithmetic deserves.

I drop right and work on b directly. The pivot step swaps b[c] with b[q], so b[i] always belongs to the row that row[i] points at, which is the invariant the pointers maintained. Solve takes b by value, so reordering it cannot reach the caller's vector, and the present code already overwrites those elements through the pointers. I considered appending b to the matrix as an extra column, so that one swap would cover both, but that changes the row stride and the inner loop being timed, which is too much for a tidy-up. The row pointers stay as they are.

Take n = 2, a = {0, 1, 2, 0} and b = {3, 4}. In column 0 the pivot is the 2 in the second row, so q is 1. Today b stays {3, 4} in memory while right[0] points at the 4 and right[1] at the 3; with the direct form b becomes {4, 3}. Back-substitution leaves 3 for index 1, then computes 4 * 0.5 for index 0, so both forms return 2. When q equals c, swapping b[c] with itself is harmless.

Each std::fma call and each multiplication by a reciprocal keeps its operands and its order, so the returned value should match bit for bit. A check should use a matrix that forces a row exchange, like the one above, because a missing swap of b would go unnoticed without one. The measured time may shift very slightly, since one indirection per eliminated row disappears, but the loop over j dominates for large n, so I expect the benchmark to remain comparable.

@@ -17,11 +17,7 @@
 
 double Solve(std::size_t n, std::vector<double> a, std::vector<double> b) {
     std::vector<double*> row(n);
-    std::vector<double*> right(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        row[i] = &a[i * n];
-        right[i] = &b[i];
-    }
+    for (std::size_t i = 0; i < n; ++i) row[i] = &a[i * n];
     for (std::size_t c = 0; c < n; ++c) {
         std::size_t q = c;
         double largest = 0;
@@ -33,22 +29,22 @@
         }
         if (largest == 0) return NAN;
         std::swap(row[c], row[q]);
-        std::swap(right[c], right[q]);
+        std::swap(b[c], b[q]);
         const double* pivot = row[c];
         const double reciprocal = 1.0 / pivot[c];
         for (std::size_t l = c + 1; l < n; ++l) {
             double* target = row[l];
             const double f = reciprocal * target[c];
             for (std::size_t j = c + 1; j < n; ++j) target[j] = std::fma(-pivot[j], f, target[j]);
-            *right[l] = std::fma(-*right[c], f, *right[l]);
+            b[l] = std::fma(-b[c], f, b[l]);
             target[c] = 0;
         }
     }
     for (std::size_t g = n; g-- > 0;) {
-        *right[g] *= 1.0 / row[g][g];
-        for (std::size_t i = g; i-- > 0;) *right[i] = std::fma(-*right[g], row[i][g], *right[i]);
+        b[g] *= 1.0 / row[g][g];
+        for (std::size_t i = g; i-- > 0;) b[i] = std::fma(-b[g], row[i][g], b[i]);
     }
-    return *right[0];
+    return b[0];
 }
 
 }  // namespace
